The computer's knock table checks the deadwood count and the discard, but not which cards an arrangement leaves over. It also never checks that the computer's hand still holds the eleven cards it was given. A case should be able to state its expected leftovers, and each table case should confirm that the hand is complete and the drawn card is still in its slot. Please also cover a run of five with a group of three, two groups of four, a late deadwood of 5, and deadwood at and just above the knock limit for both sides. Also cover moving a single card.

The table-driven test compares a finding with its case through values such as the settlement, `k` and, when the case names one, the text of `knockDiscard`. These checks describe the outcome of an evaluation but not the cards behind it. `KnockFinding` also carries `leftovers`, documented as ascending with the last card being the knock discard, and the table has no way to state what that array should hold.

The gap matters because `k` is only a sum. In the case `three_groups_knock` the hand ends with `4C 9C`, and the expectations are `k` 4 and discard `9C`. If a finding reported `4D 9C` as its leftovers, the sum and the discard would still match and the case would pass. With an expected text of `4C 9C`, the same finding fails and the message shows both texts.

The second gap is the computer's hand itself. An evaluation does not only read that hand: `arrangeCompletedCard` moves melded cards to the left within slots 0-9. A mistake there could duplicate one card and lose another. The test with the run of four and the group of three already compares sorted card values before and after, but it does so with two local vectors and two sorts, so the table cases cannot share the comparison.

I move that comparison into a small helper, `sortedValues`, which returns the card values of a hand in ascending order. The grouping test uses it in place of its own vectors and keeps the same check. Each table case then compares the evaluated hand with a fresh `computerHand(c.hand)`. Sorting is necessary because grouping legitimately changes the slots, so a slot-by-slot comparison would reject correct behaviour.

Slot 10 is the exception, because `arrangeCompletedCard` is documented for slots 0-9 only. The table therefore also compares the text of the card in `cards::kDrawnSlot` with the one that was dealt there. In `run5_group4`, for instance, the hand ends with `KD AH`, so slot 10 must still show `AH` after the evaluation. This check would notice a grouping step that reached one slot too far, which the sorted comparison alone would miss.

For the leftovers I add a last member to `ComputerCase` with an empty default. An empty text means that the case does not check them, which follows the way `discard` is already treated. Making the member mandatory would force an answer for the gin cases too. There, a leftover may count as an extension of a run, and the header does not say clearly how such a card appears in `leftovers`. I prefer to leave those cases without that expectation rather than guess.

Reading the array into text needs no new code. `testcards::texts` already turns a `rules::CardArray` into the form the cases are written in. A card text is also easier to read in a failure than a list of numeric card values.

The late rule has a boundary that deserves its own case. The comment beside `late_hand_holds` says that with 19 cards on the Reject stack a deadwood above 5 does not knock, and that case uses `6C`. No neighbouring case shows the other side of the rule at 19 cards, because `eighteen_still_knocks` changes the stack and not the deadwood. With `5C` instead of `6C`, `k` is 5 and the expected settlement is `ComputerKnock`.

The knock limit has the same kind of boundary. `knockLimit` is documented as the highest deadwood a side may knock with, so equality must be allowed. I reuse the three groups with `6C 9C` and an early stack of 5 cards. With a limit of 6 the computer knocks, and with a limit of 5 it does not. In both cases `k` stays 6 and the leftovers stay `6C 9C`, so only the settlement tells the two apart.

The player's side gets the same pair of limits in a test of its own, because the table fixture evaluates the computer's turn. With `hasDrawn` set, a limit of 5 gives `Settlement::None` and a limit of 6 gives `PlayerKnockOffer`. The test also places ten other cards in the computer's hand and compares all eleven slots afterwards, the empty one included. That comparison is deliberately by slot, because judging the player's cards gives no reason to regroup the computer's.

Two arrangement shapes fit the table well. `3S 4S 5S 6S 7S` with three nines leaves `AH 2C KD` and belongs to `canKnock532`. Four fives with four nines leave the same three cards and belong to `canKnock442`. In both hands throwing `KD` leaves 1 + 2, so `k` is 3. I keep these hands free of a third meld, so that the test for three melds, which comes first in the order, has nothing to find.

The grouping test can also say more about its own arrangement. Slots 0-6 hold the run and the group after the evaluation, so their keep values should be 10, and the remaining slots should be below 10. That confirms that `keep` still runs parallel to the rearranged hand. The expected leftovers are `8H 9C JH KD`. I leave `k` out of this test, because the hand is far from a knock and the cards say more than the sum.

Finally, `arrangeCompletedCard` is worth calling directly. Its contract is that the card moves to the given slot and its keep value goes with it. I give `6S` in slot 7 a keep value of 10 and move it to slot 0. Slot 0 must then hold `6S` with 10, and the sorted values must match the dealt hand. I do not state where the displaced `KD` ends up, since the contract does not say whether the move swaps or shifts, and the test should not settle that by accident.

All of this stays within the tests and uses functions that the headers already declare. The existing expectations keep their values, and the default on the new member means that cases which do not name leftovers still compile as they are written. The new expectations rest on the documented contracts and the comments beside the cases, so a failure in one of them would probably point to a real disagreement between the evaluation and its description.

@@ -27,6 +27,15 @@
 
 std::string text(const cards::Card& card) { return cards::cardText(card); }
 
+// The card values of a hand in ascending order: equal for two hands that
+// hold the same cards, whatever the slots.
+std::vector<int> sortedValues(const cards::Hand& hand) {
+    std::vector<int> values;
+    for (const cards::Card& card : hand) values.push_back(card.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 struct ComputerCase {
     const char* name;
     const char* hand;
@@ -35,7 +44,8 @@
     KnockTest test;
     Settlement settlement;
     int k;
-    const char* discard;
+    const char* discard;         // empty: not checked
+    const char* leftovers = "";  // ascending, the discard last; empty: not checked
 };
 
 class ComputerKnockTest : public ::testing::TestWithParam<ComputerCase> {};
@@ -50,30 +60,51 @@
     if (*c.discard) {
         EXPECT_EQ(text(f.knockDiscard), c.discard);
     }
+    if (*c.leftovers) {
+        EXPECT_EQ(testcards::texts(f.leftovers), c.leftovers);
+    }
+    // Grouping the melds may move cards between slots 0-9, but it loses none
+    // and leaves the drawn card where it is.
+    const cards::Hand dealt = computerHand(c.hand);
+    const cards::Hand& held = e.state.cards.computerHand;
+    EXPECT_EQ(sortedValues(held), sortedValues(dealt));
+    EXPECT_EQ(text(held[cards::kDrawnSlot]), text(dealt[cards::kDrawnSlot]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, ComputerKnockTest,
     ::testing::Values(ComputerCase{"three_groups_knock", "2H 2S 2D 7H 7S 7D QH QS QD 4C 9C", 5, 10,
-                                   KnockTest::CanKnock333, Settlement::ComputerKnock, 4, "9C"},
+                                   KnockTest::CanKnock333, Settlement::ComputerKnock, 4, "9C", "4C 9C"},
                       ComputerCase{"leftover_worth_ten", "2H 2S 2D 7H 7S 7D QH QS QD TC KC", 5, 10,
-                                   KnockTest::CanKnock333, Settlement::ComputerKnock, 10, "KC"},
+                                   KnockTest::CanKnock333, Settlement::ComputerKnock, 10, "KC", "TC KC"},
                       // Late in the hand (19 cards on the Reject stack) a deadwood above 5 does not knock.
                       ComputerCase{"late_hand_holds", "2H 2S 2D 7H 7S 7D QH QS QD 6C 9C", 19, 10,
-                                   KnockTest::CanKnock333, Settlement::None, 6, "9C"},
+                                   KnockTest::CanKnock333, Settlement::None, 6, "9C", "6C 9C"},
+                      ComputerCase{"late_hand_knocks_with_five", "2H 2S 2D 7H 7S 7D QH QS QD 5C 9C", 19, 10,
+                                   KnockTest::CanKnock333, Settlement::ComputerKnock, 5, "9C", "5C 9C"},
                       ComputerCase{"eighteen_still_knocks", "2H 2S 2D 7H 7S 7D QH QS QD 6C 9C", 18, 10,
-                                   KnockTest::CanKnock333, Settlement::ComputerKnock, 6, "9C"},
+                                   KnockTest::CanKnock333, Settlement::ComputerKnock, 6, "9C", "6C 9C"},
                       // 4-10 of one suit and three queens: a leftover extends a run, so it is gin.
                       ComputerCase{"gin_by_extension", "4H 5H 6H 7H 8H 9H TH QS QD QC 2S", 5, 10,
                                    KnockTest::CanKnock333, Settlement::ComputerGin, 2, ""},
                       ComputerCase{"run5_group4", "3S 4S 5S 6S 7S 9H 9S 9D 9C KD AH", 5, 10, KnockTest::canKnock541,
-                                   Settlement::ComputerKnock, 1, "KD"},
+                                   Settlement::ComputerKnock, 1, "KD", "AH KD"},
+                      // Eight melded cards leave three: the highest goes, the other two count.
+                      ComputerCase{"run5_group3", "3S 4S 5S 6S 7S 9H 9D 9C KD AH 2C", 5, 10, KnockTest::canKnock532,
+                                   Settlement::ComputerKnock, 3, "KD", "AH 2C KD"},
+                      ComputerCase{"two_groups_of_four", "5H 5S 5D 5C 9H 9S 9D 9C KD AH 2C", 5, 10,
+                                   KnockTest::canKnock442, Settlement::ComputerKnock, 3, "KD", "AH 2C KD"},
                       // A leftover extends the run of four: gin, which the computer plays as a
                       // knock with deadwood 0, discarding the other leftover; so even in Simple.
                       ComputerCase{"run5_run4_gin_knocks", "3S 4S 5S 6S 7S 8H 9H TH JH QH KD", 5, 0,
                                    KnockTest::canKnock541, Settlement::ComputerKnock, 0, "KD"},
                       ComputerCase{"simple_no_knock", "2H 2S 2D 7H 7S 7D QH QS QD 4C 9C", 5, 0, KnockTest::CanKnock333,
-                                   Settlement::None, 4, "9C"},
+                                   Settlement::None, 4, "9C", "4C 9C"},
+                      // A deadwood equal to the limit knocks; one point above it does not.
+                      ComputerCase{"deadwood_at_the_limit", "2H 2S 2D 7H 7S 7D QH QS QD 6C 9C", 5, 6,
+                                   KnockTest::CanKnock333, Settlement::ComputerKnock, 6, "9C", "6C 9C"},
+                      ComputerCase{"deadwood_above_the_limit", "2H 2S 2D 7H 7S 7D QH QS QD 6C 9C", 5, 5,
+                                   KnockTest::CanKnock333, Settlement::None, 6, "9C", "6C 9C"},
                       ComputerCase{"only_a_group", "2H 5S 8D JH JS JC 3C 6H 9S KD AD", 5, 10, KnockTest::canKnock3,
                                    Settlement::None, 44, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,13 +134,25 @@
     const auto& hand = e.state.cards.computerHand;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hand[i].suit, 1) << i;
     for (int i = 4; i < 7; ++i) EXPECT_EQ(hand[i].rank, 2) << i;
+    // The keep values stay parallel to the slots: 10 in the melds, less elsewhere.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(e.keep[i], 10) << i;
+    for (int i = 7; i < cards::kHandSlots; ++i) EXPECT_LT(e.keep[i], 10) << i;
+    EXPECT_EQ(testcards::texts(f.leftovers), "8H 9C JH KD");
+    EXPECT_EQ(text(hand[cards::kDrawnSlot]), "9C");
     // The hand still holds the same eleven cards.
-    std::vector<int> before, after;
-    for (const auto& card : computerHand("KD 3S 2C 4S JH 5S 8H 6S 2D 2H 9C")) before.push_back(card.value);
-    for (const auto& card : hand) after.push_back(card.value);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(sortedValues(hand), sortedValues(computerHand("KD 3S 2C 4S JH 5S 8H 6S 2D 2H 9C")));
+}
+
+TEST(KnockPatternsTest, ArrangingACardTakesItsKeepValueAlongAndLosesNoCard) {
+    const cards::Hand dealt = computerHand("KD 3S 2C 4S JH 5S 8H 6S 2D 2H 9C");
+    cards::Hand hand = dealt;
+    KeepValues keep{};
+    keep[7] = 10;  // the 6S
+    arrangeCompletedCard(hand, keep, cards::Card::fromValue(testcards::value("6S")), 0);
+    EXPECT_EQ(text(hand[0]), "6S");
+    EXPECT_EQ(keep[0], 10);
+    // Where the card that stood in slot 0 goes is left open; it must not get lost.
+    EXPECT_EQ(sortedValues(hand), sortedValues(dealt));
 }
 
 TEST(KnockPatternsTest, TwoMeldsOfThreeKeepTheArrangementWithTheLowerRest) {
@@ -150,6 +193,27 @@
     // Ten dealt cards that are gin settle without a draw.
     const auto gin = testcards::hand("2H 2S 2D 7H 7S 7D QH QS QD QC");
     EXPECT_EQ(evaluateHand(state, gin, keep).settlement, Settlement::PlayerGin);
+}
+
+TEST(KnockPatternsTest, ThePlayersOfferKeepsToTheLimitAndLeavesTheComputersHandAlone) {
+    const cards::Hand held = computerHand("3S KD 4S KC 5S JH 6S TH 8H AC");
+    const auto drawn = testcards::hand("2H 2S 2D 7H 7S 7D QH QS QD 6C 9C");
+    rules::HandState state;
+    KeepValues keep{};
+    state.cards.computerHand = held;
+    state.hasDrawn = true;
+
+    state.knockLimit = 5;
+    EXPECT_EQ(evaluateHand(state, drawn, keep).settlement, Settlement::None);
+
+    state.knockLimit = 6;
+    const KnockFinding f = evaluateHand(state, drawn, keep);
+    EXPECT_EQ(f.settlement, Settlement::PlayerKnockOffer);
+    EXPECT_EQ(f.k, 6);
+    EXPECT_EQ(testcards::texts(f.leftovers), "6C 9C");
+
+    // Only the computer's own melds are grouped, so every slot is as it was.
+    for (int i = 0; i < cards::kHandSlots; ++i) EXPECT_EQ(text(state.cards.computerHand[i]), text(held[i])) << i;
 }
 
 TEST(KnockPatternsTest, SwapValuesCopiesOverTheDestinationRange) {
